The last unit of a custom sort spec keeps any blanks the user typed around it, while the units before it are trimmed. With "C, B, A" the final unit is " A", so a line "A" is not recognised as belonging to the alphabet and sorts in the wrong place. A spec that ends in a comma and a space even makes the space itself a ranked unit. Blanks or control characters such as a line end around the last unit, or around the sole unit, should not count, and a last item of blanks alone should be no unit.

CustomSortPreparedStringlist hands the spec to CommaSeparatedStrings and gives every non-empty string that comes back the next rank. The loop uses each string exactly as it arrives, and its only test is unit.empty(). That is sound only if the strings are already clean, and one of them is not. CommaSeparatedStrings is documented to trim every item that stands before a comma, but to add whatever follows the last comma as it is. The last unit of a spec therefore reaches AddOne with its blanks still attached, and so does the sole unit of a spec that has no comma.

People naturally type a space after a comma, so this is an ordinary input and not an exotic one. Take the spec "C, B, A". Today the loop stores "C" with rank 0, "B" with rank 1 and " A", with its leading space, at rank 2. In the line key, a character covered by a unit becomes the character rank + 64, and an uncovered character keeps its own code. The line "B" gets the key "A", because its rank 1 gives code 65. The line "A" contains no " A", so it stays uncovered and its key is also "A". The two keys tie, and input that lists "A" before "B" stays that way, although the user asked for the reverse. With the unit trimmed, the line "A" gets code 66, which is the key "B", and it sorts after "B" as the spec says.

The second form of the fault is a spec with a trailing comma and space, such as "c,d, ". The last item is a single space, which is not empty, so it takes rank 2. Every space in a line then turns into "B" in the key. The line "c d" gets the key "@BA" and the line "cd" gets "@A", so "cd" comes first. Once the blank item is dropped, the key of "c d" is "@ A", the space keeps its low code, and "c d" comes before "cd". The user typed nothing visible after the comma, so nothing on the screen would explain the present order.

I considered changing CommaSeparatedStrings so that it trims the last item too. Its contract says explicitly that the last item is added as it is, and other code probably relies on that, so a change there would reach well beyond custom sorting. Trimming the whole spec before splitting is closer, but it only works by coincidence with how the splitter treats its last item. A spec such as "c,d, " would become "c,d," and come out right, yet the reader would have to work out why. Cleaning each item where it becomes a unit states the rule directly: a unit never has blanks around it.

The helper WithoutPadding searches for the first character that is not padding, then searches backwards from the end, stopping at that first position. For an item made only of blanks, the first search ends at item.end(), the backward range is empty, and the result is an empty string. The existing unit.empty() test then skips that item, so no separate branch is needed for it. An item that is already clean comes back with the same text.

Padding here means any code up to and including the space. That covers tabs and the line end that a spec may carry when it is read from a file or a multi-line box, so "c,ch,d" followed by CR LF yields "d" as its last unit. For the earlier items the splitter's trimming probably uses the same range, in which case the helper leaves them alone. I do not extend the range to the no-break space or other Unicode spaces, because that could change what the earlier units mean today. Blanks inside a unit also stay, since only the two ends are examined.

The trimming has to happen before the emptiness test and before AddOne. The prepared list is ordered longest first, so a stray blank does more than prevent a match: it also makes the unit one character longer and moves it ahead of single letters. Trimming before the unit is stored gives that ordering the true length. Ranks are still assigned in the order in which the units are typed, and a dropped item uses up no rank.

The comment beside the rank speaks only of empty units from doubled commas, so it should also mention a blank item after the last comma. The comment at the top of the file should say that units lose the blanks around them. The helper uses std::make_reverse_iterator, so I include the iterator header directly and do not rely on another header to bring it in.

The existing tests use "c, ch ,d,,e" and "c,ch,d", whose last units carry no blanks, so their units and ranks stay as they are. New tests should pin down that "C, B, A" gives the line "A" the key "B", and that CustomLinesSorted puts "B" before "A" with that spec. They should also check that "c,d, " prepares two units and leaves the space in "c d" alone, that " a " prepares the single unit "a" with rank 0, and that a spec of blanks alone prepares an empty list.

@@ -1,11 +1,13 @@
 /*
- * Sorts lines by a user-given alphabet. The spec becomes ranked units ordered longest first. Each
- * line gets a key of rank codes built from that list, the keys are sorted, and the original text
- * is put back. So the list passed to the later steps must come from CustomSortPreparedStringlist.
+ * Sorts lines by a user-given alphabet. The spec becomes ranked units, each without the blanks
+ * typed around it, ordered longest first. Each line gets a key of rank codes built from that list,
+ * the keys are sorted, and the original text is put back. So the list passed to the later steps
+ * must come from CustomSortPreparedStringlist.
  */
 #include "quillrt/analysis/custom_sort_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "quillrt/analysis/number_lists.h"
@@ -13,6 +15,19 @@
 
 namespace quill {
 namespace {
+
+// The space and the control characters below it: tabs, line ends ...
+bool IsPadding(WideChar c) { return c <= u' '; }
+
+// The item without the padding at its two ends; empty when it holds nothing else. Padding inside
+// the item stays. CommaSeparatedStrings leaves what follows the last comma as it was typed, so
+// without this "c, d" would end in the unit " d", which a line "d" does not contain.
+UnicodeString WithoutPadding(const UnicodeString& item) {
+  const auto first = std::find_if_not(item.begin(), item.end(), IsPadding);
+  // Searching back no further than `first` gives an empty range for an item of padding alone.
+  const auto last = std::find_if_not(item.rbegin(), std::make_reverse_iterator(first), IsPadding).base();
+  return UnicodeString(first, last);
+}
 
 bool FreeRun(const std::vector<bool>& taken, std::size_t at, std::size_t length) {
   return std::none_of(taken.begin() + static_cast<std::ptrdiff_t>(at),
@@ -23,10 +38,13 @@
 
 std::unique_ptr<TStringListWithALongint> CustomSortPreparedStringlist(const UnicodeString& spec) {
   auto prepared = std::make_unique<TStringListWithALongint>();
-  const auto units = CommaSeparatedStrings(spec);
+  const auto items = CommaSeparatedStrings(spec);
   std::int32_t rank = 0;
-  for (const UnicodeString& unit : *units) {
-    // Empty units from doubled commas use up no rank, so "a,,b" gives a rank 0 and b rank 1.
+  for (const UnicodeString& item : *items) {
+    // Trimmed before it is stored, as the sort below goes by the unit's length.
+    const UnicodeString unit = WithoutPadding(item);
+    // Empty units from doubled commas use up no rank, so "a,,b" gives a rank 0 and b rank 1. Nor
+    // do blanks after the last comma: "a,b, " has two units, and spaces in lines stay uncovered.
     if (!unit.empty()) prepared->AddOne(unit, rank++);
   }
   prepared->CustomSort([](TStringListOf<std::unique_ptr<TLongIntHolder>>& list, int a, int b) -> int {
